The tests for the operating state and the link's attempt counts check that calls succeed, but barely check what they cost on the line. Repeated trips to state 3 and back are untested, as is a change refused twice, and so is how many attempts a bad line may use before the call gives up. A session left at 9600, or a link that keeps retrying, would make callers wait far longer with the tests still green. Please have the tests pin the speed commands and attempt limits in these situations, without loosening existing checks or changing the library.

The operations tested here decide how long a caller waits. A ZM-1 session that stays at 9600 makes whatever follows slow, and a link that retries too often holds the caller on a line that is not going to recover. The real hot path is in the library, and this file only observes it. The useful performance work here is therefore to make the tests notice when that path becomes more expensive, and not to shave time off the tests themselves.

For the state calls, the table already compares the exact command traffic, which is the right instrument. What is thin is the choice of rows. Zm1RefusalRestoresSpeed makes one call, and Zm1At9600 and Zm2FastLine go to state 3 and back once. No row repeats the trip. If the session's idea of its current speed were wrong after the first return, a second trip could leave out a speed command or send one too many, and no row would show it.

Zm1RoundTripsEachChangeSpeed covers that. It opens model 3 at speed 7 and asks for states 3, 2, 3, 2. The expected line has eight messages: speed 2, state 3, state 2, speed 7, and the same four again. Suppose the library forgot the working speed after the first return. The present rows can still pass, because none of them goes round twice, while the new row fails on the messages after the fourth one. A missing final speed 7 is exactly the case where the user would be left on a slow line.

The refused change deserves the same treatment. Today one refusal of state 3 at speed 5 gives 0xFE07, and the line holds speed 2, state 3 and speed 5. That proves the command for speed 5 goes out, but not that the next call starts from speed 5 again. Zm1RefusedTwiceRestoresTwice calls state 3 twice with the same refusal and expects 0xFE07 both times and the three messages twice. If the session still believed it was at speed 2, the second call would skip the step down.

The comment above the table says that model 3 steps down only when it is above speed 2. The row at speed 2 tests the limit itself, so I want its neighbours as well. Speed 3 is the lowest speed above it and must step down and come back to 3. Speed 1 is already slower, so it must send only the state. A condition written as "not 2" instead of "above 2" would raise a 4800 line to 9600, and only the row at speed 1 can tell the two apart. I keep that row to a single call, because the step down is all it has to show.

For models 4 and 7 the same comment promises no speed command at all. Zm2FastLine opens at speed 5, and Zm70FastLine at speed 7 goes only to state 3. I add model 4 at speed 7 and model 7 at speed 5 with the way back, so that both models are seen at both speeds and the return is checked for the ZM-70 too. A needless drop to 9600 on these models would cost the most and gain nothing.

After each row, the test queries the current memory to prove that the line still works. That query says nothing about its own cost at present, because the recorded messages are compared before it runs. I clear the record first and then require that no message with command 0x32 arrived. This pins the idea that the state calls alone pay for speed changes, and that an ordinary query does not trigger one. I count only 0x32 and not the whole traffic, since the exact form of the query is not what this test is about.

The attempt counts have a different weakness. The monotone test ends by reading the configuration back, and the copy test survives nine NAKs. Surviving n NAKs proves that at least n plus one attempts are made. It does not prove that the link ever stops there. An upper limit needs a call that fails at exactly the next NAK.

Take the copy with its count of ten. Nine NAKs give 0 today, and they would still give 0 if the library tried fifty times. With ten NAKs, a limit of ten gives kZm1RetriesExhausted, while a limit of fifty goes through on the eleventh attempt and gives 0. The new test therefore sends ten NAKs and expects the exhausted code. It also expects that no 0x81 message was recorded, because the existing test shows that a NAKed frame is not recorded: nine NAKs there leave the copy in the list once.

For switching monotone off, I check both sides of the limit with altRetries at 1, 3 and 6. One fewer NAK than the count must succeed and as many NAKs as the count must fail. Several values matter because a fixed number inside the library could match a single chosen one. With the count at 1, the first step queues zero NAKs, which is just a clean call, and one NAK must then fail it. The header describes altRetries as the attempts for the next command while useAltRetries is 1, so these expectations follow from the interface.

The session must also be cheap again afterwards. The configuration words already read as expected, but what matters to the caller is behaviour. So after a successful copy, and after a successful switch-off, one NAK must exhaust an ordinary call. I use Zm1SetMonotone with 1 for that, since switching on runs with the ordinary count. After an exhausted call I send the same command without any NAK and expect 0, which shows that giving up does not leave the link unusable.

I considered measuring elapsed time instead. That would tie the tests to the machine's load and to the pauses of the scripted camera, and it would need generous margins that hide small regressions. Messages and attempts are counted exactly and give the same answer on a slow machine. I also leave the sessions separate, with one per case or per count, because a shared session would carry speed and attempt state from one case into the next.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The extra rows and the loop open a few more sessions, so the run takes somewhat longer, but the NAKed attempts are answered at once and should not run into the timeouts. The comment at the top and the one above the table should say that cost is part of what is tested, so that nobody later trims a row as a duplicate.

@@ -1,5 +1,9 @@
 // The operating state with the ZM-1's speed step down and back, and the
 // operations that change the link's attempt counts for one exchange.
+//
+// Both decide how long a caller waits: a session left at 9600 makes everything after it slow, and
+// a link that tries too often holds the caller on a bad line. The cases therefore pin the exact
+// speed commands and the exact number of attempts, not only the results.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +63,18 @@
     uint16_t memory = 9;
     // No reply is set up for this query, yet it must succeed, so the line must still carry a full
     // exchange after the speed changes.
+    // The record is cleared first, so that a speed command sent for the query itself would show:
+    // only the state calls pay for a speed change.
+    cs.Clear();
     EXPECT_EQ(Zm1GetCurrentMemory(cs.session, &memory), 0u);
+    EXPECT_EQ(cs.camera->CountOf(0x32), 0u) << "an ordinary query leaves the speed alone";
 }
 
 // Model 3 steps down only when it is above speed 2. If state 3 is refused with status 0x07, the
 // result is 0xFE07 and the opened speed is sent again. If the speed command is refused with 0x05,
 // the result is 0xFE05 and the state is never sent. Models 4 and 7 never send a speed command.
+// Repeated trips and repeated refusals cost the same each time: one speed command down and one
+// back, so the session always ends at the speed it was opened at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperatingState,
     ::testing::Values(
@@ -74,9 +84,22 @@
         StateCase{"Zm1AlreadySlow", 3, 5, {}, {3, 3}, {0, 0}, {kDownTo9600, kState3, kState3}},
         StateCase{"Zm1RefusalRestoresSpeed", 3, 5, {{{0x50, 0x12, 1}, {0x07, 0}}}, {3}, {0xFE07},
                   {kDownTo9600, kState3, {0x32, {5}}}},
+        // The second call steps down again, so the first one really went back to speed 5.
+        StateCase{"Zm1RefusedTwiceRestoresTwice", 3, 5, {{{0x50, 0x12, 1}, {0x07, 0}}}, {3, 3},
+                  {0xFE07, 0xFE07},
+                  {kDownTo9600, kState3, {0x32, {5}}, kDownTo9600, kState3, {0x32, {5}}}},
         StateCase{"Zm1SpeedCommandRefused", 3, 5, {{{0x32, 2}, {0x05, 0}}}, {3}, {0xFE05}, {kDownTo9600}},
+        StateCase{"Zm1RoundTripsEachChangeSpeed", 3, 7, {}, {3, 2, 3, 2}, {0, 0, 0, 0},
+                  {kDownTo9600, kState3, kState2, {0x32, {7}},
+                   kDownTo9600, kState3, kState2, {0x32, {7}}}},
+        // The speeds on both sides of 9600: 19200 steps down, 4800 is slow enough as it is.
+        StateCase{"Zm1At19200", 3, 3, {}, {3, 2}, {0, 0},
+                  {kDownTo9600, kState3, kState2, {0x32, {3}}}},
         StateCase{"Zm1At9600", 3, 2, {}, {3, 2}, {0, 0}, {kState3, kState2}},
+        StateCase{"Zm1At4800", 3, 1, {}, {3}, {0}, {kState3}},
         StateCase{"Zm2FastLine", 4, 5, {}, {3, 2}, {0, 0}, {kState3, kState2}},
+        StateCase{"Zm2FastestLine", 4, 7, {}, {3, 2}, {0, 0}, {kState3, kState2}},
+        StateCase{"Zm70ThereAndBack", 7, 5, {}, {3, 2}, {0, 0}, {kState3, kState2}},
         StateCase{"Zm70FastLine", 7, 7, {}, {3}, {0}, {kState3}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -118,6 +141,25 @@
     Zm1GetConfig(cs.session, &c);
     EXPECT_EQ(c.useAltRetries, 0) << "the switch is one-shot";
     EXPECT_EQ(c.retries, 1);
+    // The next ordinary exchange has one attempt again and gives up at the first NAK.
+    cs.camera->NakNext(1);
+    EXPECT_EQ(Zm1SetMonotone(cs.session, 1), kZm1RetriesExhausted);
+}
+
+// altRetries is an exact limit: one NAK fewer still lets the last attempt through, and as many
+// NAKs as attempts end the call. Several counts show that the number comes from the session.
+TEST_F(AttemptCounts, MonotoneOffStopsAtTheAlternateCount) {
+    for (uint16_t attempts : {uint16_t{1}, uint16_t{3}, uint16_t{6}}) {
+        SCOPED_TRACE(attempts);
+        CameraSession cs;
+        OpenWithOneAttempt(&cs, attempts);
+        cs.camera->NakNext(attempts - 1);
+        EXPECT_EQ(Zm1SetMonotone(cs.session, 0), 0u);
+        cs.camera->NakNext(attempts);
+        EXPECT_EQ(Zm1SetMonotone(cs.session, 0), kZm1RetriesExhausted);
+        // All NAKs are spent, and giving up leaves the link usable.
+        EXPECT_EQ(Zm1SetMonotone(cs.session, 1), 0u);
+    }
 }
 
 // altRetries is 1 here. Five NAKs already exhaust setting the current file, yet the copy survives
@@ -136,6 +178,22 @@
     Zm1Config c{};
     Zm1GetConfig(cs.session, &c);
     EXPECT_EQ(c.retries, 1) << "the session keeps its own count";
+    // The longer patience is the copy's alone: an ordinary exchange gives up at the first NAK.
+    cs.camera->NakNext(1);
+    EXPECT_EQ(Zm1SetMonotone(cs.session, 1), kZm1RetriesExhausted);
+}
+
+// The other side of the limit: the tenth NAK ends the copy. An eleventh attempt would get through
+// and turn the result into 0.
+TEST_F(AttemptCounts, CopyBetweenMemoriesStopsAfterTenAttempts) {
+    CameraSession cs;
+    OpenWithOneAttempt(&cs, 1);
+    cs.Clear();
+    cs.camera->NakNext(10);
+    EXPECT_EQ(Zm1CopyMemoryFile(cs.session, 3, 1), kZm1RetriesExhausted);
+    EXPECT_EQ(cs.camera->CountOf(0x81), 0u) << "every copy frame was NAKed";
+    // All ten NAKs are spent, so a single attempt is enough for the next exchange.
+    EXPECT_EQ(Zm1SetMonotone(cs.session, 1), 0u);
 }
 
 }  // namespace
